The manual page test accepts an option, environment variable or file as documented wherever its name starts an indented line, so a wrapped sentence in another section can hide a lost entry. The test should look for options under OPTIONS, for variables under ENVIRONMENT and for files under FILES. If a heading that bounds one of these sections or DIAGNOSTICS is missing, the test should say which one, instead of stopping on an exception or reading on to the end of the page. A missing entry should be reported together with the section text that was searched.

The test that explains reports and options renders the page once and then searches it in two different ways. Report numbers are searched in `diagnostics`, which is cut out between the DIAGNOSTICS and EXAMPLES headings. Options, variables and files are searched in `text`, which is the whole page. The second group only has to appear after a line feed and seven blanks, and that can happen anywhere in the body text.

That is a weak condition for short names. Suppose the ENVIRONMENT section loses its TERM entry, while a paragraph under DESCRIPTION wraps so that one of its lines reads "       TERM decides the colours". The present `text.find("\n       TERM")` returns the position of that wrapped line, so the expectation passes although the variable is no longer described where a reader looks for it. If the same search runs only over the text from ENVIRONMENT to FILES, it returns `npos` and the expectation fails, as it should.

The way `diagnostics` is cut out has a gap of its own. If the DIAGNOSTICS heading is gone, the first `find` gives `npos`, and `text.substr` throws `std::out_of_range` before a single number is checked. If only EXAMPLES is gone, `npos` minus the start position is a huge count, so `substr` quietly takes everything to the end of the page. The first case gives a failure that names no heading, and the second gives no failure at this point.

Both problems call for the same thing, a function that returns one named section and complains when it cannot. I add `sectionOf`, which takes the page, a heading and the heading that follows it. It searches for the second heading only after the start of the first, so headings in the wrong order count as a missing end and no longer make the subtraction wrap around. For a page with both headings in order, it yields the same text for DIAGNOSTICS as the present expression, including the line feed in front of the heading.

I considered ending a section at the next line that starts without a blank, which would need only one heading name. That rule depends on how the formatter lays out every line, including the footer, whereas the present code already names the following heading explicitly. Naming both keeps the existing approach. The price is that a new section placed between the two named headings would be searched as part of the first one, which is still far narrower than the whole page.

For a missing heading, `sectionOf` uses `ADD_FAILURE()` and returns an empty string. An `ASSERT_` macro is not an option there, because it can only return from a function of type void. The empty result means that the entry checks of that section fail as well. That is somewhat noisy, but the first message names the heading that is missing, and the checks for the other sections still run.

The end of a section needs care for the file entries, because their pattern ends in a line feed. The cut stops just before the line feed that precedes the next heading. Even an entry that is the last line of FILES keeps its own line feed as long as a blank line separates it from DIAGNOSTICS, so "\n       MONSTERS.BAK\n" can still match there. The other patterns do not end in a line feed and are not affected.

Variables and files move into a test of their own, `DescribesItsVariablesAndFiles`, because the present test name speaks only of reports and options. Its name stays as it is, in case something selects it by name. The strings that are searched for also stay the same, and only the text they are searched in becomes narrower. When a number, option, variable or file is missing, the message now includes the section that was searched, so a changed indentation can be told apart from a lost entry without rendering the page by hand.

The narrower checks assume that the page keeps each entry under the heading that fits it. The headings and the tag-like patterns make that very probable, but it is worth confirming against the rendered page. One limit remains: a wrapped line inside ENVIRONMENT itself that starts with TERM would still satisfy the check. Demanding a certain number of blanks after the tag would depend on the tag width used in that section, so I leave the patterns alone.

@@ -1,5 +1,6 @@
 // The manual page as `man` renders it: without warnings, with its sections in the usual order and
-// every report number that the program can show explained.
+// every report number that the program can show explained, and with its options, environment
+// variables and files described in the sections meant for them.
 #include <gtest/gtest.h>
 
 #include "support/PipeRun.h"
@@ -28,6 +29,23 @@
     return flat;
 }
 
+// The page from the line feed before `heading` up to the one before `next`, which has to come
+// later. When either heading is missing, the running test fails and the result is empty.
+std::string sectionOf(const std::string& text, const std::string& heading,
+                      const std::string& next) {
+    const std::size_t begin = text.find("\n" + heading + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << heading << " missing";
+        return "";
+    }
+    const std::size_t end = text.find("\n" + next + "\n", begin + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << next << " missing after " << heading;
+        return "";
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST(Manual, RendersWithoutWarnings) {
     const PipeResult run = renderManual();
     EXPECT_EQ(run.exitCode, 0);
@@ -49,25 +67,35 @@
 
 TEST(Manual, ExplainsEveryReportAndEveryOption) {
     const std::string text = renderManual().out;
-    const std::string diagnostics = text.substr(
-        text.find("\nDIAGNOSTICS\n"), text.find("\nEXAMPLES\n") - text.find("\nDIAGNOSTICS\n"));
+    const std::string diagnostics = sectionOf(text, "DIAGNOSTICS", "EXAMPLES");
     // Seven blanks before the number and five after it match an entry's tag, not a number
     // mentioned in running text.
     for (const char* number : {"57", "61", "62", "68", "70", "75", "76"})
         EXPECT_NE(diagnostics.find("\n       " + std::string(number) + "     "), std::string::npos)
-            << number;
+            << number << " has no entry in:" << diagnostics;
     for (const char* part :
          {"Odottamaton virhe (", "Redo from start", "Hit any key to return to system"})
         EXPECT_NE(withSingleBlanks(diagnostics).find(part), std::string::npos) << part;
+    const std::string options = sectionOf(text, "OPTIONS", "EXIT STATUS");
     // The blanks after "--" keep that entry from being satisfied by "--list" or another long
     // option.
     for (const char* option : {"-h, --help", "-V, --version", "--list", "--remove NAME",
                                "--remove-line LINE", "-n, --dry-run", "--     "})
-        EXPECT_NE(text.find("\n       " + std::string(option)), std::string::npos) << option;
+        EXPECT_NE(options.find("\n       " + std::string(option)), std::string::npos)
+            << option << " has no entry in:" << options;
+}
+
+TEST(Manual, DescribesItsVariablesAndFiles) {
+    const std::string text = renderManual().out;
+    // Searched section by section, since a wrapped sentence elsewhere may start with such a name.
+    const std::string environment = sectionOf(text, "ENVIRONMENT", "FILES");
     for (const char* variable : {"TERM", "COLORTERM", "LANG, LC_ALL, LC_CTYPE"})
-        EXPECT_NE(text.find("\n       " + std::string(variable)), std::string::npos) << variable;
+        EXPECT_NE(environment.find("\n       " + std::string(variable)), std::string::npos)
+            << variable << " has no entry in:" << environment;
+    const std::string files = sectionOf(text, "FILES", "DIAGNOSTICS");
     for (const char* file : {"MONSTERS.DAT", "MONSTERS.BAK"})
-        EXPECT_NE(text.find("\n       " + std::string(file) + "\n"), std::string::npos) << file;
+        EXPECT_NE(files.find("\n       " + std::string(file) + "\n"), std::string::npos)
+            << file << " has no entry in:" << files;
 }
 
 }  // namespace
